Several save-record tests that load the FillSavedData values back spell out its formulas again for settings, badges and scores, and repeat the same console-line check up to five times. Changing a fill value means hunting down the copies, and most of those line checks fail without showing what Load printed. Please state the fill values in one place and have these tests share their expectations, with a failure naming the missing line or wrong entry. The damaged-table test should also check all of tables 0 and 2 instead of just indexes 0 and 59. No existing check may be lost.

FillSavedData gives the saved arrays a pattern: setting n becomes 100 + 3n except setting 5, which is 2; a badge is set when (b * 7) % 5 is 0; and score i is 1000 * (i + 1) + i. The pattern exists only as assignments inside that function. A test that wants to know whether a value survived therefore has to write the formula again.

That is what happens today. The test with the changed setting digit repeats the badge and score formulas, and the round-trip test repeats all three, including the exception for setting 5. The cut-record test has the score formula twice, once shifted by 30 for the recent list with a comment to explain the shift, and also writes 100 + 3 * 24 by hand. The damaged-table test uses the results 1000 and 60059 as literals. If I ever change the fill pattern, I have to find these copies and redo the arithmetic in each.

The console checks have a similar problem. The changed-digit, damaged-table and non-numeric tests each list four to six find calls compared with npos, and only the first call in each group streams the printed text. When a later one fails, the report says little more than that a position equals npos. The round-trip test already does this better: it loops over the expected lines and streams both the line and the whole text.

I want the pattern to be expressed as values instead of assignments. Three small functions, FilledSetting, FilledBadge and FilledScore, each return what one entry gets, and FillSavedData simply stores their results. The sound mode exception moves into FilledSetting, so the separate assignment to settings[5] is no longer needed, and the array contents are the same as before. The explanatory comment moves with the formulas and now also mentions setting 5.

On top of these I add two expectations, ExpectFilledBadges and ExpectFilledTable. I make the score check work per table instead of over all sixty entries because the tests damage or cut off single tables. Table t has its best list at 10t to 10t + 9 and its recent list at 30 + 10t to 30 + 10t + 9, so tables 0, 1 and 2 together cover indexes 0 to 59 exactly once. A test that expects every score back loops over the three tables, and the cut-record test asks for table 0 alone.

For the console I turn the round-trip test's loop into ExpectPrinted, which takes the printed text and a list of lines. I considered comparing the whole output with one exact string, as the cut-record test does. That would be a stricter check, but it would also fix the order of the lines in tests that do not ask about order today, so I keep the substring search. The changed-digit test also requires that "Settings Loaded" is absent, and that stays as its own EXPECT_EQ because it is the opposite question.

The damaged-table test is the one place where the shared check covers more than the old lines. Suppose entry 25, in table 2's best list, came back as 0 while the "Highscore 2 Loaded" line still appeared. The present lines check that table 1 is zero, that index 0 is 1000 and that index 59 is 60059, so the test would pass. With ExpectFilledTable for table 2, entry 25 is compared with 1000 * 26 + 25, which is 26025, and the failure is labelled "score 25". Indexes 0 and 59 are still compared with 1000 and 60059, because FilledScore gives exactly those values.

The other visible difference is in the failure text. If "Highscore 1 Loaded" were missing in the changed-digit test, the present check would fail without saying what was printed. ExpectPrinted reports "Highscore 1 Loaded in " followed by the complete output, so a line reading "Highscore 1 Checksum Invalid" would be visible straight away. The badge loop in that test has no index in its message either, and the shared check adds one.

There is a cost: googletest reports the line of the failing EXPECT inside the helper, not the line in the test body. I accept that, because the test's name is still reported, each of these tests calls ExpectPrinted once, and the messages identify the console line or the entry. ExpectDefaultSettings already works in the same way, streaming the setting number from inside a helper. A SCOPED_TRACE at each call would bring back some of the noise I am trying to remove.

Sharing the formula between filling and checking could hide a mistake if a formula degenerated, for example into a constant, since both sides would then agree. The comment therefore keeps the worked values: 109 for setting 3, 172 for setting 24, 1000 for score 0 and 60059 for score 59. The values still differ from entry to entry, apart from the badges, which are flags, so a lost or swapped score still shows up.

In the cut-record test only the table 0 and setting 24 expectations change. The entries at 10 + k, 40 + k and 50 + k are still expected to be 7, and I leave that loop as it is. ExpectTable would suit table 1, but the loop covers just the recent list of table 2, so forcing it into a per-table helper would change what is asserted.

The change stays within test code, and neither the saved format nor Load is touched. The stronger damaged-table check should hold for the program as it stands, because the round-trip test already expects all sixty scores to survive a save and a load, and the damaged-table test itself expects tables 0 and 2 to report as loaded. The existing tests are the right proof for the helpers, so I see no need for a separate test of them.

@@ -61,15 +61,39 @@
     out << bytes;
 }
 
+// What FillSavedData puts into setting n, badge b and score i. Setting 5, the sound mode, is 2;
+// any other setting n is 100 + 3n, so setting 3 is 109 and setting 24 is 172. The badge rule sets
+// exactly the multiples of 5, since 7 and 5 are coprime. Score i is 1000(i+1) + i, so index 0 is
+// 1000 and index 59 is 60059.
+int FilledSetting(int n) { return n == 5 ? 2 : 100 + 3 * n; }
+bool FilledBadge(int b) { return (b * 7) % 5 == 0; }
+int FilledScore(int i) { return 1000 * (i + 1) + i; }
+
 // Fills the saved arrays with values that differ everywhere, so a lost or swapped entry shows.
 void FillSavedData(MyApp& game) {
-    // Setting n becomes 100 + 3n, so setting 3 is 109 and setting 24 is 172. The badge rule sets
-    // exactly the multiples of 5, since 7 and 5 are coprime. Score i becomes 1000(i+1) + i, so
-    // index 0 is 1000 and index 59 is 60059.
-    for (int n = 0; n < vexmo::kSettings; ++n) game.settings[n] = 100 + 3 * n;
-    game.settings[5] = 2;
-    for (int b = 0; b < vexmo::kBadges; ++b) game.badgeGot[b] = (b * 7) % 5 == 0;
-    for (int i = 0; i < 60; ++i) game.highScores[i] = 1000 * (i + 1) + i;
+    for (int n = 0; n < vexmo::kSettings; ++n) game.settings[n] = FilledSetting(n);
+    for (int b = 0; b < vexmo::kBadges; ++b) game.badgeGot[b] = FilledBadge(b);
+    for (int i = 0; i < 60; ++i) game.highScores[i] = FilledScore(i);
+}
+
+void ExpectFilledBadges(const MyApp& game) {
+    for (int b = 0; b < vexmo::kBadges; ++b) EXPECT_EQ(game.badgeGot[b], FilledBadge(b)) << b;
+}
+
+// Both lists of one table, best and recent; tables 0, 1 and 2 together are all sixty scores.
+void ExpectFilledTable(const MyApp& game, int table) {
+    for (int k = 0; k < 10; ++k) {
+        for (const int i : {10 * table + k, 30 + 10 * table + k}) {
+            EXPECT_EQ(game.highScores[i], FilledScore(i)) << "score " << i;
+        }
+    }
+}
+
+// Expects each of `lines` somewhere in what Load printed, in any order.
+void ExpectPrinted(const std::string& printed, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << " in " << printed;
+    }
 }
 
 // The defaults OnCreate leaves before Load, with the pad clamps Load applies.
@@ -237,17 +261,14 @@
     fields[3] = fields[3] == "109" ? "108" : "109";
     const std::string printed = LoadRecord(*game, Join(fields, kRecordFields));
 
-    EXPECT_NE(printed.find("Settings Checksum Invalid"), std::string::npos) << printed;
+    ExpectPrinted(printed, {"Settings Checksum Invalid", "Badges Loaded", "Highscore 0 Loaded",
+                            "Highscore 1 Loaded", "Highscore 2 Loaded"});
     EXPECT_EQ(printed.find("Settings Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Badges Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Highscore 0 Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Highscore 1 Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Highscore 2 Loaded"), std::string::npos);
     // Only the settings fall back to defaults; the badge pattern and all sixty scores come through
     // untouched.
     ExpectDefaultSettings(*game);
-    for (int b = 0; b < vexmo::kBadges; ++b) EXPECT_EQ(game->badgeGot[b], (b * 7) % 5 == 0);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(game->highScores[i], 1000 * (i + 1) + i);
+    ExpectFilledBadges(*game);
+    for (int t = 0; t < 3; ++t) ExpectFilledTable(*game, t);
 }
 
 TEST_F(SaveRecordTest, ADamagedTableResetsOnlyThatTable) {
@@ -257,15 +278,12 @@
     // 1's checksum alone.
     fields[RecordRecentField(1, 3)] += "1";
     const std::string printed = LoadRecord(*game, Join(fields, kRecordFields));
-    EXPECT_NE(printed.find("Highscore 1 Checksum Invalid"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Highscore 0 Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Highscore 2 Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Settings Loaded"), std::string::npos);
+    ExpectPrinted(printed, {"Highscore 1 Checksum Invalid", "Highscore 0 Loaded",
+                            "Highscore 2 Loaded", "Settings Loaded"});
     ExpectTable(*game, 1, 0);
-    // Entries from tables 0 and 2 keep their values beside the reset table: index 0 is still 1000
-    // and index 59 is still 60059.
-    EXPECT_EQ(game->highScores[0], 1000);
-    EXPECT_EQ(game->highScores[59], 60059);
+    // Tables 0 and 2 keep all their entries beside the reset table.
+    ExpectFilledTable(*game, 0);
+    ExpectFilledTable(*game, 2);
 }
 
 TEST_F(SaveRecordTest, ARecordOfTwentyFiveFieldsIsReadAsABadgeBlock) {
@@ -310,16 +328,14 @@
     // Tables 1 and 2 print nothing at all, neither Loaded nor Invalid. The cut ends the reading
     // silently.
     EXPECT_EQ(printed, "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
+    ExpectFilledTable(*game, 0);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(game->highScores[k], 1000 * (k + 1) + k);
-        // Table 0's recent list sits at 30+k, so FillSavedData put 1000(31+k) + 30 + k there.
-        EXPECT_EQ(game->highScores[30 + k], 1000 * (31 + k) + 30 + k);
         EXPECT_EQ(game->highScores[10 + k], 7);
         EXPECT_EQ(game->highScores[40 + k], 7);
         EXPECT_EQ(game->highScores[50 + k], 7);
     }
     // The settings block, which lies wholly before the cut, still loads: setting 24 is 172.
-    EXPECT_EQ(game->settings[24], 100 + 3 * 24);
+    EXPECT_EQ(game->settings[24], FilledSetting(24));
 }
 
 TEST_F(SaveRecordTest, ARecordMissingOnlyItsLastChecksumSkipsTheLastTable) {
@@ -393,11 +409,8 @@
     // blocks.
     fields[RecordBestField(2, 2)] = std::string(400, '9');
     const std::string printed = LoadRecord(*game, Join(fields, kRecordFields));
-    EXPECT_NE(printed.find("Settings Checksum Invalid"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Badges Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Highscore 0 Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Highscore 1 Loaded"), std::string::npos);
-    EXPECT_NE(printed.find("Highscore 2 Checksum Invalid"), std::string::npos);
+    ExpectPrinted(printed, {"Settings Checksum Invalid", "Badges Loaded", "Highscore 0 Loaded",
+                            "Highscore 1 Loaded", "Highscore 2 Checksum Invalid"});
     ExpectDefaultSettings(*game);
     ExpectTable(*game, 2, 0);
 }
@@ -478,16 +491,12 @@
     CaptureConsole();
     second.Create();
     const std::string printed = TakeConsoleOutput();
-    for (const char* line : {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded",
-                             "Highscore 1 Loaded", "Highscore 2 Loaded"}) {
-        EXPECT_NE(printed.find(line), std::string::npos) << line << " in " << printed;
-    }
+    ExpectPrinted(printed, {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded",
+                            "Highscore 1 Loaded", "Highscore 2 Loaded"});
     const MyApp& game = *second.game;
-    for (int n = 0; n < vexmo::kSettings; ++n) {
-        EXPECT_EQ(game.settings[n], n == 5 ? 2 : 100 + 3 * n) << n;
-    }
-    for (int b = 0; b < vexmo::kBadges; ++b) EXPECT_EQ(game.badgeGot[b], (b * 7) % 5 == 0) << b;
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(game.highScores[i], 1000 * (i + 1) + i) << i;
+    for (int n = 0; n < vexmo::kSettings; ++n) EXPECT_EQ(game.settings[n], FilledSetting(n)) << n;
+    ExpectFilledBadges(game);
+    for (int t = 0; t < 3; ++t) ExpectFilledTable(game, t);
     // Entries from 60 up are never saved, so they come back as zero.
     for (int i = 60; i < vexmo::kHighScores; ++i) EXPECT_EQ(game.highScores[i], 0) << i;
     // The same record comes out again.
